The binary text tests never check that a text made by BinaryToHexText can be read back by HexTextToBinary. Stored settings values depend on the two agreeing, so the tests should show that each possible byte value and lengths of one to three hex digits survive the round trip.

The two directions are tested apart. On the writing side, the 300-byte buffer holds nothing but 0xAB, and the check looks only at how the text starts. On the reading side, the loop feeds HexTextToBinary the literal c.text and compares size and buffer with expected values from the same case. No text made by the writer reaches the reader, so the two could disagree on a byte value that no literal contains.

The gap matters because the header describes this form as the text of binary settings values: a value that is written but does not come back is lost. I could add more literals to the Case table, but spelling out 256 bytes by hand is hard to read and still would not tie the reader to the writer's real output. A buffer holding the values 0 to 255 once each is short, and it puts all sixteen digits in both positions of a byte.

With the present check, a text that stopped after "454C 12C AB AB " would pass, although 300 bytes were asked for. For the new 256-byte buffer I pin the start "454C 100 00 01 ", the end " FE FF " and the total size: 9 characters of header plus three per byte, which is 777. A text cut short fails on both the end and the size.

For the way back I use the counts 0, 1, 15, 16, 255 and 256, because the length gains a hex digit between 15 and 16 and again between 255 and 256. With 16 bytes the text begins "454C 10 ", and the reader has to report size 16 and return the bytes 0x00 to 0x0F. Buffer and size start with stale contents, as in the loop over the cases, so a reader that leaves them untouched is caught, also for count 0. The header's description of the form covers these expectations, so the routines themselves need no change.

@@ -222,6 +222,13 @@
   std::vector<BYTE> big(300, 0xAB);
   // The length is written in hex as well: 300 is 0x12C.
   EXPECT_TRUE(BinaryToHexText(big.data(), 300).starts_with("454C 12C AB AB "));
+  // Each byte value once, so both digits of a byte take all sixteen values.
+  std::vector<BYTE> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<BYTE>(value));
+  const std::string allText = BinaryToHexText(all.data(), 256);
+  EXPECT_TRUE(allText.starts_with("454C 100 00 01 "));
+  EXPECT_TRUE(allText.ends_with(" FE FF "));
+  EXPECT_EQ(allText.size(), 9u + 256u * 3u);  // header, then two digits and a blank per byte
 
   // A refused header gives size -1 and an empty buffer. Once the size is accepted the buffer is
   // kept on failure, with 0 for bytes not read.
@@ -252,6 +259,17 @@
     EXPECT_EQ(size, c.size) << c.text;
     EXPECT_EQ(buffer, c.bytes) << c.text;
   }
+
+  // What the writer makes has to come back byte for byte. The length gains a hex digit from 15 to
+  // 16 and from 255 to 256.
+  for (int count : {0, 1, 15, 16, 255, 256}) {
+    const std::string text = BinaryToHexText(all.data(), count);
+    std::vector<BYTE> buffer = {1, 2, 3};
+    int size = 99;
+    EXPECT_TRUE(HexTextToBinary(text, buffer, size)) << text;
+    EXPECT_EQ(size, count) << text;
+    EXPECT_EQ(buffer, std::vector<BYTE>(all.begin(), all.begin() + count)) << text;
+  }
 }
 
 }  // namespace
